The tests write command blocks back and compare the text, but conditions are only read and measured, so a fault in writing a condition would go unnoticed. Cover condition writing as well. A SkillValue condition should come out with its template's opening text and its slot values, within the measured size. A condition holding preserved text should come out as exactly that text, whether or not its type has a class.

The opening comment describes the present scope accurately: command and condition blocks are read, but only command blocks are written back. The `Written` helper takes an `InfoCommand` and nothing else. The closing lines of the last test show the same limit, because `quest` is given the name QuestStatus, goes through `MeasureCondition`, and then only its `ConditionTypeIndex` is compared. A fault in `WriteConditionBlock` would leave every one of those checks passing, even though a lost condition value would damage saved data.

I want condition output captured the same way as command output, so I add an overload of `Written` that takes an `InfoCondition`. It allocates the result of `MeasureCondition` plus one, writes, trims trailing zeros and returns the string. Measuring first matters for more than the size, because it also sets the type index by which the writer selects a template. One function template for both records would need the measure and write functions passed in or dispatched, which is more machinery than a few parallel lines deserve.

For the template case I use SkillValue, since it fills four slots. With Entity1 set to PC_Hero, ID1 to gESkill_Attrib_Strength, ID2 to gECompareOperation_GreaterEqual and ID3 to 4711, the present tests would notice nothing if the writer dropped 4711. The new test looks for each of the four values in the output. It also requires the output to begin with the template's bytes before the first `||`, so bare values without their block would fail. I do not compare the whole block, because that would mean repeating in the test which placeholder belongs to which slot. I also avoid reading the output back, since a parameter may have a write key that differs from its read key, and the test would then depend on how the two relate. The size check pins `MeasureCondition` as an upper bound: the buffer has one spare byte, so an output one byte too long would still fit and has to be caught by the comparison.

The other route through the writer is `PreservedBlock`, which is to be written back unchanged. Two types are worth checking here. CanTeachSkill has no class, so the preserved text is its only source of output. QuestStatus does have a class, and there the preserved text must win over the template. I therefore put a line `int Extra = 7;` into the text for both names. If the writer used the QuestStatus template instead, that line would be missing and the equality check would fail. For CanTeachSkill the expected result is likewise the complete string, starting with gCInfoConditionCanTeachSkill and ending with its final line break.

The comment at the top has to change too, because it would otherwise still say that only command blocks are written. The existing checks stay as they are, and the new overload does not affect calls that pass an `InfoCommand`. The program itself needs no change, since these cases only pin down what the condition writer is already meant to do.

@@ -1,6 +1,7 @@
 /*
- * Tests reading info command and condition blocks from a Stream and writing command blocks back
- * from their class templates. ReadCommandBlock consumes one block per call, skipping text before
+ * Tests reading info command and condition blocks from a Stream and writing both kinds back from
+ * their class templates. Conditions are also written from the text preserved in the record.
+ * ReadCommandBlock consumes one block per call, skipping text before
  * it, and looks up the display text of its LocString in infosa.csv. MeasureCommand both returns a
  * size bound for the written block and fills in CommandTypeIndex from the type name, and it runs
  * before WriteCommandBlock. The helpers load text into a Stream, capture written output as a
@@ -32,6 +33,15 @@
     Stream out;
     out.Allocate(MeasureCommand(nullptr, command) + 1);
     WriteCommandBlock(out, command);
+    out.TrimTrailingZeros();
+    return std::string(out.GetBuffer(), out.GetSize());
+}
+
+// The same for a condition; measuring first also sets the type that selects the template.
+std::string Written(InfoCondition& condition) {
+    Stream out;
+    out.Allocate(MeasureCondition(nullptr, condition) + 1);
+    WriteConditionBlock(out, condition);
     out.TrimTrailingZeros();
     return std::string(out.GetBuffer(), out.GetSize());
 }
@@ -128,3 +138,34 @@
     MeasureCondition(nullptr, quest);
     EXPECT_EQ(quest.ConditionTypeIndex, ValueOf(EntryKind::Condition, "QuestStatus"));
 }
+
+TEST_F(CommandBlockTest, WritingAConditionFillsItsTemplate) {
+    InfoCondition skill;
+    skill.SetCondition("SkillValue");
+    skill.SetEntity1("PC_Hero");
+    skill.SetID1("gESkill_Attrib_Strength");
+    skill.SetID2("gECompareOperation_GreaterEqual");
+    skill.SetID3("4711");
+    const std::string written = Written(skill);
+    const std::string blank(InfoConditionSkillValue::ConditionStream.GetBuffer(),
+                            InfoConditionSkillValue::ConditionStream.GetSize());
+    // Everything before the first placeholder is copied from the template as it stands.
+    const std::string opening = blank.substr(0, blank.find("||"));
+    EXPECT_EQ(written.substr(0, opening.size()), opening);
+    for (const char* value :
+         {"PC_Hero", "gESkill_Attrib_Strength", "gECompareOperation_GreaterEqual", "4711"})
+        EXPECT_NE(written.find(value), std::string::npos) << value;
+    EXPECT_LE(written.size(), MeasureCondition(nullptr, skill));
+}
+
+// CanTeachSkill has no class; QuestStatus has one, but its preserved text goes before the template.
+TEST_F(CommandBlockTest, PreservedConditionTextIsWrittenUnchanged) {
+    for (const char* name : {"CanTeachSkill", "QuestStatus"}) {
+        InfoCondition condition;
+        condition.SetCondition(name);
+        const std::string text = "gCInfoCondition" + std::string(name) +
+                                 " {\r\n                int Extra = 7;\r\n            }\r\n";
+        condition.PreservedBlock = text;
+        EXPECT_EQ(Written(condition), text) << name;
+    }
+}
